A mark's label is only ever drawn as one row of text. When a fixed text of several words lands in a narrow box, the font shrinks until it is unreadable, and the box is burned plain even if its height has room for two or three readable rows. The reader then cannot tell why that spot was blacked out.

Such a label should be broken at its spaces into centred rows, as large as fits, when it cannot be read in one. Labels that are drawn in one row today must look exactly as they do now, and a label that still cannot be read stays out.

LabelledBox treats a label as one string. It measures that string with MagickQueryFontMetrics, starting at a font size equal to roomHeight, and shrinks the size until the text fits both roomWidth and roomHeight. As soon as the size drops below SmallestLabel, which is 6.0, the function returns the plain box. Height left over above and below the text never helps, because the layout only knows one row.

For a short label this is right, since the height usually limits the size. For a fixed text of several words the width is the limit. Shrinking to the width makes the text much smaller than the height requires, so a box that could hold two readable rows ends up empty. The header promises a label as large as fits, and the box alone only when the label cannot be drawn readably inside it. Breaking the text at its spaces comes closer to that promise.

A worked example shows the gap. I take a room of 46 by 22 pixels, the label "заличено по закон" of 17 characters, and assume for the arithmetic that a character is 0.6 of the font size wide and a row is 1.16 of it high. The present loop starts at 22 points, where the text is about 224 pixels wide, so the scale is about 0.205. With the 2% slack and the rounding to quarter points, the next size is 4.25. That is below 6, so the box stays plain.

With rows, the same label splits into "заличено" and "по закон", 8 characters each. The start size is half the room's height, 11 points, where the widest row is about 52.8 pixels and both rows together are about 25.5 pixels high. The height is the tighter limit at a scale of about 0.862, which gives 9.25 points. The rows are then about 44.4 pixels wide and 21.5 high together, so they fit and are well above the readable minimum.

The first decision is when to wrap. I could always compare one row with several and take the largest font, but that would change the look of labels that are drawn well today. I prefer to try one row first and keep it whenever it is readable. Its text is the label exactly as given, and the start size, the slack, the rounding and the four shrinking steps stay the same, so its size and position come out as they do now.

The second decision is how to choose among several rows. Stopping at the first count that is readable would be simple, but three rows can allow a larger font than two when the words are short and the box is tall. Since the label is meant to be as large as fits, I try each count and keep the layout with the largest font size. On a tie the smaller count wins, because only a strictly larger size replaces the best layout.

The number of rows needs an upper bound. There cannot be more rows than words, and each row starts at roomHeight divided by the row count, so more than roomHeight / SmallestLabel rows would begin below the readable size. In a room 10 pixels high the quotient is about 1.67, so no wrapping is attempted and such a box stays as plain as it is now. The bound also keeps the number of metric queries small.

For a given count, the words should be spread so that the longest row is as short as possible. WrapWords starts with the longest word's length as the limit, fills rows greedily, and raises the limit by one until the rows number no more than asked. It always ends, because at the full text's length everything fits in one row. It compares lengths in characters, which is only an approximation in a proportional font. The real decision still rests on the measured widths, so an imperfect split can cost a little size but never lets text overflow.

The greedy filling has one subtlety: raising the limit can reduce the number of rows by more than one. Six words of two letters go from six rows at a limit of 2 straight to three rows at a limit of 5. Asking for five rows therefore returns three, a layout already tried, so I skip it. I must not stop the search there, because asking for six rows still gives a new layout.

I break only at the ordinary space and not at every kind of white space. Someone who types a no-break space between an abbreviation and its number wants the two kept together, and the split respects that. A single word is never cut in the middle: "[ЕГН]" has no space, so it gets no second attempt and keeps today's outcome. A label of the kind mode that consists of several words can wrap too, which is just as useful there.

The measuring has to cover all rows at once. The width that matters is that of the widest row, and the height is the row height times the number of rows. I take the largest ascent and the lowest descent over the rows, so every row has the same height and the baselines are evenly spaced. If the metrics cannot be obtained, that layout counts as not fitting, and when every layout fails the result is the plain box, as it is today.

The drawing wand keeps whatever font size was set last. At present that is always the size finally used, but once several layouts have been tried it may belong to a rejected one. The chosen size therefore has to be set again before drawing. Each row is then centred by its own width, the first baseline comes from the centred block of rows plus the ascent, and each following baseline lies one row height lower. A failing MagickAnnotateImage is still reported through Check with the same "text" step.

I keep this inside the file's unnamed namespace, as a small layout structure and three functions, because LabelledBox would otherwise mix wrapping, fitting and pixel export in one long body. Its signature does not change, so BurnMark and the callers behind it, in the window and on the command line, keep calling it as before. What they notice is a label in some boxes that used to be plain. The rectangles that are burned are not touched by this.

Tests should pin both sides of the rule. A label of several words in a narrow but tall box should leave ink in the upper and the lower half, and none in the margin. The same box with one long word should remain a plain fill, and so should a box too low for two readable rows. A wide box with a short label should give the same pixels as before. These tests depend on a label font being installed, so the existing handling of a missing font probably has to apply to them as well.

@@ -2,9 +2,10 @@
  * Turns find hits into burned marks and draws their labels. MarksOf pads each hit's boxes, clips
  * them to the page and gives the label that LabelFor picks to the hit's widest box. BurnMark then
  * fills each rectangle in the document and, for a labelled mark, lays LabelledBox's pixels over
- * the same area, with the text rendered by the image library in a contrasting colour. MarkLabelOf
- * reads the command-line value into the mode LabelFor switches on, and CountsByKind tallies hits
- * per kind for a summary.
+ * the same area, with the text rendered by the image library in a contrasting colour. A label that
+ * cannot be read in one row is broken at its spaces into several, where the box is tall enough.
+ * MarkLabelOf reads the command-line value into the mode LabelFor switches on, and CountsByKind
+ * tallies hits per kind for a summary.
  */
 #include "marklabel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace inkveil {
 
@@ -38,8 +40,24 @@
     return font;
 }
 
-// Labels smaller than this many pixels high cannot be read, and are left out.
+// Text in a font smaller than this many pixels cannot be read: a label that would need it is
+// broken into rows, and left out when that does not help either.
 constexpr double SmallestLabel = 6.0;
+
+// One row of a label: its text in UTF-8 and its advance width at the layout's font size.
+struct TLabelRow {
+    QByteArray text;
+    double width = 0;
+};
+
+// A label laid out to fit its box: the rows from top to bottom, the font size they share, and
+// the ascent and height of each row at that size.
+struct TLabelLayout {
+    std::vector<TLabelRow> rows;
+    double points = 0;
+    double ascent = 0;
+    double rowHeight = 0;
+};
 
 // Wand calls report failure as MagickFalse; the step name in the message tells which drawing stage
 // failed.
@@ -66,6 +84,98 @@
     const double luminance = 0.2126 * (colour & 0xFF) + 0.7152 * ((colour >> 8) & 0xFF) +
                              0.0722 * ((colour >> 16) & 0xFF);
     return luminance > 140 ? 0x000000u : 0xFFFFFFu;
+}
+
+// The words in at most `count` rows, the longest row as short as can be, in characters. Example:
+// "заличено по закон" in two rows gives "заличено" and "по закон".
+QStringList WrapWords(const QStringList& words, int count) {
+    qsizetype longest = 0;
+    for (const QString& word : words)
+        longest = std::max(longest, word.size());
+    // Ends at the length of the whole text at the latest, where one row holds every word.
+    for (qsizetype limit = longest;; ++limit) {
+        QStringList rows{words.first()};
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (rows.last().size() + 1 + words[i].size() <= limit)
+                rows.last() += u' ' + words[i];
+            else
+                rows << words[i];
+        }
+        if (rows.size() <= count)
+            return rows;
+    }
+}
+
+// The rows in the largest font that fits the room; none when that font cannot be read or the
+// text cannot be measured.
+std::optional<TLabelLayout> FitRows(MagickWand* wand, DrawingWand* draw, const QStringList& texts,
+                                    double roomWidth, double roomHeight) {
+    const double count = double(texts.size());
+    TLabelLayout layout;
+    for (const QString& text : texts)
+        layout.rows.push_back({text.toUtf8(), 0});
+    double width = 0;
+    // Metrics: [2] ascent, [3] descent (negative), [4] the text's advance width.
+    const auto measure = [&] {
+        DrawSetFontSize(draw, layout.points);
+        width = 0;
+        layout.ascent = 0;
+        double descent = 0;
+        for (TLabelRow& row : layout.rows) {
+            const MagickMetricsPtr metrics(
+                MagickQueryFontMetrics(wand, draw, row.text.constData()));
+            if (!metrics)
+                return false;
+            row.width = metrics.get()[4];
+            width = std::max(width, row.width);
+            layout.ascent = std::max(layout.ascent, metrics.get()[2]);
+            descent = std::min(descent, metrics.get()[3]);
+        }
+        layout.rowHeight = layout.ascent - descent;
+        return true;
+    };
+    // The rows start as tall as the room together and shrink only if their measured size
+    // overflows.
+    layout.points = roomHeight / count;
+    if (!measure())
+        return std::nullopt;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const double scale = std::min(roomWidth / std::max(width, 1.0),
+                                      roomHeight / std::max(layout.rowHeight * count, 1.0));
+        if (scale >= 1.0)
+            break;
+        // Scales by the overflow with 2% slack and rounds down to a quarter point. Example: 10
+        // points at scale 0.8 gives floor(31.36)/4 = 7.75. After four tries, the check below drops
+        // rows that still do not fit.
+        layout.points = std::floor(layout.points * scale * 0.98 * 4) / 4;
+        if (layout.points < SmallestLabel || !measure())
+            return std::nullopt;
+    }
+    if (width > roomWidth || layout.rowHeight * count > roomHeight)
+        return std::nullopt;
+    return layout;
+}
+
+// The label in one row where that can be read, otherwise broken at its spaces into the rows that
+// allow the largest font; none when no layout can be read.
+std::optional<TLabelLayout> LayOutLabel(MagickWand* wand, DrawingWand* draw, const QString& label,
+                                        double roomWidth, double roomHeight) {
+    if (auto single = FitRows(wand, draw, QStringList{label}, roomWidth, roomHeight))
+        return single;
+    // Only plain spaces break a label: a no-break space keeps its words together.
+    const QStringList words = label.split(u' ', Qt::SkipEmptyParts);
+    const int most = int(std::min(double(words.size()), roomHeight / SmallestLabel));
+    std::optional<TLabelLayout> best;
+    for (int count = 2; count <= most; ++count) {
+        const QStringList rows = WrapWords(words, count);
+        // Fewer rows than asked for: that layout has been tried already.
+        if (rows.size() < count)
+            continue;
+        std::optional<TLabelLayout> layout = FitRows(wand, draw, rows, roomWidth, roomHeight);
+        if (layout && (!best || layout->points > best->points))
+            best = std::move(layout);
+    }
+    return best;
 }
 
 } // namespace
@@ -166,49 +276,27 @@
     Check(MagickNewImage(wand.get(), size_t(size.width()), size_t(size.height()), background.get()),
           wand.get(), "new image");
     const QByteArray font = QFile::encodeName(LabelFont());
-    const QByteArray text = label.toUtf8();
     Check(DrawSetFont(draw.get(), font.constData()), wand.get(), "font");
     DrawSetFillColor(draw.get(), ink.get());
     DrawSetTextAntialias(draw.get(), MagickTrue);
     DrawSetTextEncoding(draw.get(), "UTF-8");
 
-    // Metrics: [2] ascent, [3] descent (negative), [4] the text's advance width.
-    const auto measure = [&](double points) {
-        DrawSetFontSize(draw.get(), points);
-        return MagickMetricsPtr(MagickQueryFontMetrics(wand.get(), draw.get(), text.constData()));
-    };
-    // The text starts as tall as the room and shrinks only if its measured size overflows.
-    double points = roomHeight;
-    MagickMetricsPtr metrics = measure(points);
-    if (!metrics)
+    const std::optional<TLabelLayout> layout =
+        LayOutLabel(wand.get(), draw.get(), label, roomWidth, roomHeight);
+    if (!layout)
         return box;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const double width = metrics.get()[4];
-        const double height = metrics.get()[2] - metrics.get()[3];
-        const double scale = std::min(roomWidth / std::max(width, 1.0), roomHeight / std::max(height, 1.0));
-        if (scale >= 1.0)
-            break;
-        // Scales by the overflow with 2% slack and rounds down to a quarter point. Example: 10
-        // points at scale 0.8 gives floor(31.36)/4 = 7.75. After four tries, the check below drops
-        // a label that still does not fit.
-        points = std::floor(points * scale * 0.98 * 4) / 4;
-        if (points < SmallestLabel)
-            return box;
-        metrics = measure(points);
-        if (!metrics)
-            return box;
-    }
-    const double width = metrics.get()[4];
-    const double ascent = metrics.get()[2];
-    const double height = metrics.get()[2] - metrics.get()[3];
-    if (width > roomWidth || height > roomHeight)
-        return box;
-    // Centred horizontally; the baseline sits the ascent below the top of the vertically centred
-    // text, whose height includes the negative descent.
-    const double x = (size.width() - width) / 2;
-    const double baseline = (size.height() - height) / 2 + ascent;
-    Check(MagickAnnotateImage(wand.get(), draw.get(), x, baseline, 0, text.constData()), wand.get(),
-          "text");
+    // The size measured last may be that of a layout not chosen.
+    DrawSetFontSize(draw.get(), layout->points);
+    // Each row is centred horizontally; the first baseline sits the ascent below the top of the
+    // vertically centred rows, whose height includes the negative descent.
+    const double height = layout->rowHeight * double(layout->rows.size());
+    double baseline = (size.height() - height) / 2 + layout->ascent;
+    for (const TLabelRow& line : layout->rows) {
+        const double x = (size.width() - line.width) / 2;
+        Check(MagickAnnotateImage(wand.get(), draw.get(), x, baseline, 0, line.text.constData()),
+              wand.get(), "text");
+        baseline += layout->rowHeight;
+    }
     // Three bytes per pixel, as in RGB888 and the "RGB" CharPixel export. A QImage scan line is
     // padded to four bytes, so the rows are copied one by one.
     const qsizetype row = qsizetype(size.width()) * 3;
